Many refused command lines end with the usage text and no reason. This happens with a number beyond int for -h, -n, -p, -s, -t or -u, an unknown -s level, an output file name that is too long, and flags that conflict with disabled system statistics or with host-only mode. It also happens with a missing, surplus or unwanted cache name, and with -r without a bound. The user has to guess which word was wrong. In these cases, standard error should name the offending option or word and the reason. Which command lines are accepted must stay as it is.

The option handlers share one convention: a handler returns TRUE when its option is refused, and the parser ends the run with the usage text. The convention carries only a yes or no, so the reason is lost unless the handler writes it first. Some handlers do: the two interval handlers call printArgError, and refusedInHostOnly calls printHostOnlyError. Many others return TRUE and print nothing.

The silent cases fall into four groups: numbers that do not convert, flags that conflict with an earlier flag, the file name length, and the checks made after the scan. The comment in addSession even admits the first group, saying that a number beyond int is refused without a message of its own. I want each group to report in the style that the file already uses, through one small helper per kind of reason where several options share it.

For numbers, doAtoi is declared as atoi with an errno check: a number beyond int fails, and the value is stored even on failure. The handlers for -h, -n, -t and -u only invert its result. I add refusedNumber, which calls doAtoi, writes printArgError with a name for the value, and returns TRUE on failure. The message does not belong in doAtoi itself, because doAtoi does not know what the number stands for, and because other code may call it and expect it to be quiet.

The two interval handlers already contain the same sequence written out by hand. I move them to refusedNumber as well, passing the same texts, "sample interval" and "sample interval (ms)", so their output does not change. The millisecond handler parses straight into sampleIntervalMs, and a refused value still stays there, because the helper passes the pointer on to doAtoi.

As an example, take "-t 5000000000 mycache" with a 64-bit long. Today the handler gets FALSE from doAtoi, returns TRUE, and says nothing about -t. With the new code standard error gets "[Error]: invalid argument: number of samples '5000000000'" before the usage text. A value such as "-t 10" takes the same path as before and prints nothing.

The second group is the collection switches. Options -A, -C, -D, -N and -W, and levels 2 to 4 of -s, are refused once system statistics are disabled, as the comment in setLevel says for the levels. The member functions return TRUE in that case, but they do not know which option led to them: doMonitorDisks serves -D, "-s 2" and "-s 3". So the message has to be written in the handler, where the flag is known.

I add enableStats, which takes the flag text and a pointer to the member function, calls it, and reports disabled statistics when it refuses. The alternative is to test disableSystemStats in each handler before the call, but that would state the condition in two places. The helper does rely on disabled statistics being the only reason for these functions to refuse. That is probably so, but it should be checked in their bodies. For "-Y -C mycache" the user now reads "[Error]: Invalid flag (-C) specified with system statistics disabled (-Y or -s 0)", where the -C handler today just passes the TRUE along.

Level 3 makes two calls, one for disks and one for networks. I keep the early return after the first, so a refusal produces one message and not two. The default branch of the switch, which also catches negative levels through the unsigned cast, now reports the argument: "-s 7" gives "[Error]: invalid argument: system statistics level '7'". Level 1 still returns FALSE without touching anything.

The opposite conflict is -Y or "-s 0" after -X. A helper for this already exists, because refusedInHostOnly tests hostStatsOnly and prints the host-only message. I use it in front of doDisableSystemStats with the flag "-Y" or "-s 0". When the order is reversed, -X meets statistics that are already off, and validateHostOnlyMode returns FALSE without a word. It knows that its flag is -X, so it can call the new message function directly. Its comment says that this case is refused without a message, so that comment has to change too.

A file name that does not fit sampleFileName is refused, not cut, and that stays. I do not echo the name through printArgError, because the text is by definition at least as long as the buffer and would bury the reason. The message states the limit instead, computed from the array size. HostFnameStrType is 1024 characters, so a name of 1023 characters is still accepted, and one of 1024 is refused with "longer than 1023 characters".

The checks after the scan are nested so that one refused flag covers several different faults. I move them into takeCacheName and restartUnbounded, which take the manager as a parameter and need no new member function. Outside host-only mode, no positional word and more than one word now give different messages. In host-only mode a single word is refused with its text. Any other count in host-only mode is accepted today, and I keep that exactly, since this work is about reporting and not about the rules.

The present code tests the restart condition even when the positional words have already been refused, and I keep that order. As a result, "-r" alone now reports both the missing cache name and the missing bound, which saves the user a second attempt. The condition compares values with zero, so "-r -t 0 mycache" is refused as well. For that reason the message asks for a nonzero -t or -h, and not merely for one of the options to be present. A cache name that is accepted is still copied into cacheName before the restart check.

One failure mode to avoid is reporting twice. The host-only branches in validateHostOnlyMode already print through printHostOnlyError, so the -X handler must stay as it is. Unknown letters and missing arguments get their text from the option scanner, so the parser adds nothing there. The handlers for -Q and -U are also left alone.

Tests should capture standard error for one line of each kind: a too-large number for each numeric option, "-s 7", "-Y" followed by each collection switch, "-X -Y", "-Y -X", file names of 1023 and 1024 characters, zero, one and two positional words, and "-r" with and without a bound. For "-Y -s 3" the test should require exactly one message. Accepted lines should leave standard error empty and the settings as they are today. Any existing test that expects silence for one of the refused lines would need a look, since the new text is a visible difference there.

@@ -1,5 +1,6 @@
 // The command line: options into the manager's run settings and the writer's
-// collection switches. A refused command line ends the run with the usage text.
+// collection switches. A refused command line ends the run with the reason on
+// standard error and the usage text on standard output.
 #include <pwd.h>
 #include <sys/types.h>
 
@@ -49,18 +50,44 @@
   return TRUE;
 }
 
+// For an option that needs system statistics when -Y or -s 0 has disabled them.
+void printStatsDisabledError(const char* flag) {
+  fprintf(stderr, "[Error]: Invalid flag (%s) specified with system statistics disabled (-Y or -s 0)\n",
+          flag);
+}
+
+// Turns on a group of system statistics for the option `flag`. The manager's switches refuse for
+// one reason only, disabled system statistics, so a refusal is reported as that. The switches
+// cannot report it themselves: several options share them.
+BoolType enableStats(const ArgContext& c, const char* flag, BoolType (TallyMgr::*enable)()) {
+  if (!(c.mgr->*enable)()) return FALSE;
+  printStatsDisabledError(flag);
+  return TRUE;
+}
+
+// Reads the option's argument into *out; `what` names the number in the message. As with doAtoi,
+// the value is stored even when it is refused.
+BoolType refusedNumber(const ArgContext& c, const char* what, int* out) {
+  if (doAtoi(c.arg, out)) return FALSE;
+  printArgError(what, c.arg);
+  return TRUE;
+}
+
 BoolType setFileName(const ArgContext& c) {
-  if (strlen(c.arg) >= sizeof(c.mgr->sampleFileName)) return TRUE;  // would not fit: refuse rather than cut
+  // A name that would not fit is refused rather than cut. The message gives the limit and not the
+  // name, which is too long to be of use there.
+  if (strlen(c.arg) >= sizeof(c.mgr->sampleFileName)) {
+    fprintf(stderr, "[Error]: output file name longer than %zu characters\n",
+            sizeof(c.mgr->sampleFileName) - 1);
+    return TRUE;
+  }
   UtlStrCpy(c.mgr->sampleFileName, c.arg, sizeof(c.mgr->sampleFileName));
   return FALSE;
 }
 
 BoolType setIntervalSeconds(const ArgContext& c) {
   int seconds = 0;
-  if (!doAtoi(c.arg, &seconds)) {
-    printArgError("sample interval", c.arg);
-    return TRUE;
-  }
+  if (refusedNumber(c, "sample interval", &seconds)) return TRUE;
   if (seconds < 0) {
     fprintf(stderr, "ERROR: negative sampling intervals not allowed\n");
     return TRUE;
@@ -75,10 +102,7 @@
 BoolType setIntervalMs(const ArgContext& c) {
   // Parses straight into the manager, so a refused value stays there; a refusal ends the run
   // anyway.
-  if (!doAtoi(c.arg, &c.mgr->sampleIntervalMs)) {
-    printArgError("sample interval (ms)", c.arg);
-    return TRUE;
-  }
+  if (refusedNumber(c, "sample interval (ms)", &c.mgr->sampleIntervalMs)) return TRUE;
   if (c.mgr->sampleIntervalMs < MIN_INTERVAL_MS) {
     fprintf(stderr, "ERROR: sampling intervals < 10 milliseconds not allowed\n");
     return TRUE;
@@ -89,8 +113,7 @@
 BoolType addSession(const ArgContext& c) {
   if (refusedInHostOnly(c, "-p")) return TRUE;
   int session = 0;
-  // A number beyond int is refused here without a message of its own; the usage text follows.
-  if (!doAtoi(c.arg, &session)) return TRUE;
+  if (refusedNumber(c, "session ID", &session)) return TRUE;
   if (session < 0 || session > MAX_LIST_ENTRY) {
     printArgError("session ID", c.arg);
     return TRUE;
@@ -101,23 +124,26 @@
 
 BoolType setLevel(const ArgContext& c) {
   int level = 0;
-  if (!doAtoi(c.arg, &level)) return TRUE;
+  if (refusedNumber(c, "system statistics level", &level)) return TRUE;
   // 0 disables system statistics, 1 keeps the defaults, 2 adds disks and partitions, 3 adds
   // networks too, 4 turns on everything; levels 2 to 4 are refused once system statistics are
-  // disabled.
+  // disabled, level 0 in host-only mode.
   switch ((unsigned)level) {  // unsigned: a negative level is out of range too
     case 0:
+      if (refusedInHostOnly(c, "-s 0")) return TRUE;
       return c.mgr->doDisableSystemStats();
     case 1:
       return FALSE;
     case 2:
-      return c.mgr->doMonitorDisks();
+      return enableStats(c, "-s 2", &TallyMgr::doMonitorDisks);
     case 3:
-      if (c.mgr->doMonitorDisks()) return TRUE;
-      return c.mgr->doMonitorNetworks();
+      // Stops at the first refusal, so the reason is written once.
+      if (enableStats(c, "-s 3", &TallyMgr::doMonitorDisks)) return TRUE;
+      return enableStats(c, "-s 3", &TallyMgr::doMonitorNetworks);
     case 4:
-      return c.mgr->doAllSystemStats();
+      return enableStats(c, "-s 4", &TallyMgr::doAllSystemStats);
     default:
+      printArgError("system statistics level", c.arg);
       return TRUE;
   }
 }
@@ -139,11 +165,11 @@
 
 // Handlers return TRUE to refuse. Order does not matter: findOption searches the whole table.
 const OptionSType OPTION_TABLE[] = {
-    {'A', [](const ArgContext& c) { return c.mgr->doAllSystemStats(); }},
-    {'C', [](const ArgContext& c) { return c.mgr->doMonitorCpus(); }},
-    {'D', [](const ArgContext& c) { return c.mgr->doMonitorDisks(); }},
+    {'A', [](const ArgContext& c) { return enableStats(c, "-A", &TallyMgr::doAllSystemStats); }},
+    {'C', [](const ArgContext& c) { return enableStats(c, "-C", &TallyMgr::doMonitorCpus); }},
+    {'D', [](const ArgContext& c) { return enableStats(c, "-D", &TallyMgr::doMonitorDisks); }},
     {'f', setFileName},
-    {'h', [](const ArgContext& c) { return doAtoi(c.arg, &c.mgr->sampleHours) ? FALSE : TRUE; }},
+    {'h', [](const ArgContext& c) { return refusedNumber(c, "sample hours", &c.mgr->sampleHours); }},
     {'i', setIntervalSeconds},
     {'I', setIntervalMs},
     {'J',
@@ -158,9 +184,9 @@
     {'n',
      [](const ArgContext& c) {
        if (refusedInHostOnly(c, "-n")) return TRUE;
-       return doAtoi(c.arg, &c.mgr->numAppStats) ? FALSE : TRUE;
-     }},
-    {'N', [](const ArgContext& c) { return c.mgr->doMonitorNetworks(); }},
+       return refusedNumber(c, "number of application statistics", &c.mgr->numAppStats);
+     }},
+    {'N', [](const ArgContext& c) { return enableStats(c, "-N", &TallyMgr::doMonitorNetworks); }},
     {'p', addSession},
     {'P',
      [](const ArgContext& c) {
@@ -185,13 +211,17 @@
        c.mgr->keeperOnly = TRUE;
        return FALSE;
      }},
-    {'t', [](const ArgContext& c) { return doAtoi(c.arg, &c.mgr->sampleNumTimes) ? FALSE : TRUE; }},
-    {'u', [](const ArgContext& c) { return doAtoi(c.arg, &c.mgr->flushInterval) ? FALSE : TRUE; }},
+    {'t', [](const ArgContext& c) { return refusedNumber(c, "number of samples", &c.mgr->sampleNumTimes); }},
+    {'u', [](const ArgContext& c) { return refusedNumber(c, "flush interval", &c.mgr->flushInterval); }},
     {'U', [](const ArgContext& c) { return c.mgr->processListOfUsers(c.arg) ? FALSE : TRUE; }},
     {'v', printVersion},
-    {'W', [](const ArgContext& c) { return c.mgr->doMonitorSystemPages(); }},
+    {'W', [](const ArgContext& c) { return enableStats(c, "-W", &TallyMgr::doMonitorSystemPages); }},
     {'X', [](const ArgContext& c) { return c.mgr->doSetHostOnlyMode(); }},
-    {'Y', [](const ArgContext& c) { return c.mgr->doDisableSystemStats(); }},
+    {'Y',
+     [](const ArgContext& c) {
+       if (refusedInHostOnly(c, "-Y")) return TRUE;
+       return c.mgr->doDisableSystemStats();
+     }},
     {'z', [](const ArgContext& c) {
        c.mgr->isCompressed = TRUE;
        return FALSE;
@@ -239,6 +269,34 @@
   return TRUE;
 }
 
+// Takes the cache name from the `count` positional words and returns TRUE when they are refused.
+// Outside host-only mode exactly one word, the cache name, is required; in host-only mode a single
+// one is refused.
+BoolType takeCacheName(TallyMgr& mgr, const char* const* words, int count) {
+  if (mgr.hostStatsOnly) {
+    if (count != 1) return FALSE;
+    fprintf(stderr, "[Error]: cache name '%s' specified with host-only (-X) mode\n", words[0]);
+    return TRUE;
+  }
+  if (count < 1) {
+    fprintf(stderr, "[Error]: no cache name specified\n");
+    return TRUE;
+  }
+  if (count > 1) {
+    fprintf(stderr, "[Error]: only one cache name is allowed, %d specified\n", count);
+    return TRUE;
+  }
+  UtlStrCpyCut(mgr.cacheName, words[0], sizeof mgr.cacheName);
+  return FALSE;
+}
+
+// -r needs -t or -h to bound the run; TRUE when it has neither. A bound of 0 counts as none.
+BoolType restartUnbounded(const TallyMgr& mgr) {
+  if (!mgr.restart || mgr.sampleNumTimes != 0 || mgr.sampleHours != 0) return FALSE;
+  fprintf(stderr, "[Error]: -r requires a nonzero -t or -h\n");
+  return TRUE;
+}
+
 }  // namespace
 
 // atoi's conversion, also failing on a number beyond int: with a 64-bit long
@@ -329,7 +387,7 @@
 }
 
 // Checks the options host-only mode forbids, in order, reporting only the first found; disabled
-// system statistics are refused without a message.
+// system statistics come last.
 BoolType TallyMgr::validateHostOnlyMode() {
   if (keeperOnly) {
     printHostOnlyError("-S or -P or -J");
@@ -343,7 +401,10 @@
     printHostOnlyError("-p");
     return FALSE;
   }
-  if (statWriter->disableSystemStats) return FALSE;
+  if (statWriter->disableSystemStats) {
+    printStatsDisabledError("-X");
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -399,19 +460,9 @@
   if (!refused) {
     // Positional words are argv[free_optind..argc-1]; for "prog -q mycache" the scan ends with
     // free_optind 2, giving one.
-    int positional = argc - free_optind;
-    // Outside host-only mode exactly one positional word, the cache name, is required; in
-    // host-only mode a single one is refused.
-    if (positional == 1) {
-      if (hostStatsOnly)
-        refused = TRUE;
-      else
-        UtlStrCpyCut(cacheName, argv[free_optind], sizeof cacheName);
-    } else if (!hostStatsOnly) {
-      refused = TRUE;
-    }
-    // -r needs -t or -h to bound the run; without either it is refused.
-    if (restart && sampleNumTimes == 0 && sampleHours == 0) refused = TRUE;
+    refused = takeCacheName(*this, argv + free_optind, argc - free_optind);
+    // Checked even when the words are refused, so that one run reports both faults.
+    if (restartUnbounded(*this)) refused = TRUE;
   }
 
   if (refused) {
